The occluder benchmarks only draw triangles that lie well in front of the camera, so the culler is measured on its direct path alone. Occluders that reach through the near plane, such as a wall beside the camera, have to be clipped first, and a slowdown there goes unnoticed.

Please time occluders at the near plane as well, beside a plain scalar reference that clips and draws the same scene. The results table should show the ratio of the two, and the run should report how far their pictures differ. The existing benchmarks must keep their scenes and targets.

The occluder scene is built to avoid clipping. `kPlacement` puts the node 100 units ahead, and its comment says outright that this makes the culler take its direct path. The triangles lie 5 to 60 units in front of the camera, while `makeCamera` puts the near plane at 1. Nothing in that scene ever comes close to being cut.

That leaves a gap in exactly the situation where occlusion matters most. A wall beside the camera or a floor beneath it hides a lot, and its triangles run behind the viewer. The culler's header declares `clipNear` and says that it is a Sutherland-Hodgman clip against the near plane, so there is a second path with work of its own. A slowdown in it would not move any occluder figure that the table compares today.

The existing reference cannot simply be pointed at such a scene. It divides by `v.w` straight after the projection, and its comment admits that this needs every corner in front of the camera. Take a corner at (1, 0, -1) in view space. With a field of view of 1.4 the x scale is about 1.187, and `w` is probably the view depth, so the division gives about -1.187 and the column becomes -11. The point lies to the right of the view axis, yet it lands off the left side of the buffer.

So the reference needs a clipping stage ahead of the projection. If that corner is joined to (1, 0, 3), the edge meets the plane at depth 1 halfway along, at (1, 0, 1). That point projects to column 140, off the right side, where it belongs. The clipped reference then draws a picture that makes sense, and the comparison means something.

I keep the clipping out of `referenceRasterise` itself. The direct pair has a target of two thirds of the reference's time, and a clip test in every triangle would slow the baseline and quietly make that target easier to reach. Instead, `referenceClip` runs first and produces a point list with indices, and the same rasteriser draws the result. For this, `referenceRasterise` takes positions, indices and a count in place of a mesh, while its pixel loop stays as it is.

The clip works in view space, on the z coordinate, because the header describes the culler's own clip in those terms: against z = nearZ, keeping z > nearZ. I use the same strict comparison. The view matrix comes from the camera's `getWorldToLocalMatrix`, multiplied after the placement, and the survivors then need only the projection matrix. The parameter that was called `viewProjection` therefore becomes `toClipSpace`, since it now receives either the view-projection product or the projection matrix alone.

I could call `OcclusionCuller::clipNear` from the reference, as it is public and static. I prefer not to, because a reference that borrows the measured code would share its mistakes and also its speed. A plain loop over the three edges is short enough to write out.

A worked triangle shows the awkward case. Its corners are (0, 0, 3), (2, 0, 3) and (1, 1, -1), so two are kept and one is lost. The loop emits the two kept corners, then the cut at (1.5, 0.5, 1), then the cut at (0.5, 0.5, 1). Four points give two triangles that fan out from the first point, six indices in all. With only one corner in front there are three points and one triangle, and with none there are no points and the fan loop does not run.

The division in the clip is safe. The cut is computed only when one end is beyond the plane and the other is not, so the two depths differ and `to.z - from.z` cannot be zero. A corner exactly on the plane counts as not kept, and an edge leading from it to a kept corner yields that same position again as the cut. The cut's depth is written as `kNear` itself, not interpolated, so rounding cannot push it behind the plane. I make `kNear` one constant that both the camera and the clip read, so the two cannot drift apart.

The new scene has to contain every kind of triangle. I choose centre depths from -2 to 8 and let the corners stray up to 2.5 units in each direction. A centre above 3.5 puts the whole triangle in front of the plane, a centre below -1.5 puts all of it behind, and those in between can cross. The seed is fixed, so the culler and the reference get identical triangles for the same count.

The placement decides which path the culler takes. I put the near node at the camera's position, because a node at depth 0 is already nearer than the plane at 1, whatever radius comes with it. The culler probably picks the path from the node's depth and the radius, which fits the existing comment about 100 units. I still pass an honest radius: the coordinates reach at most 6.5, 4.5 and 10.5, so no corner is more than about 13.15 from the node, and 13.2 covers them all.

A benchmark pair is only fair if both sides draw the same thing, and here that rests on conventions of the culler that I infer from its header. After its timed loop, the near reference therefore draws the scene once with the culler and reports the share of pixels whose depths differ by more than 0.01 as `differing_percent`. I make it a counter and not a failure, because cut corners are rounded to whole pixels and a different fan order may move an edge slightly. A large value would mean that the two times should not be compared.

The mesh construction at the end of `randomTriangles` is needed by both scenes, so it moves into `makeMesh`. The points are still generated in the same way, so the existing scene does not change. `makeMesh` takes the points by value, which lets it hand `setVertexArray` the same kind of pointer as before.

In the table I declare the new pair with `BENCH_COMPARE`, which shows the ratio without judging it. I have no measurement on which to base a bound, and an invented target would be worse than none. The near triangles can cover much of the buffer each, so I register 100 and 1000 of them and leave out 5000. Both benchmarks need the same arguments, because the table pairs instances by their suffix. When this runs, the things to check are that both instances of the pair appear with a ratio, that `differing_percent` is small, and that the direct pair still meets its target.

@@ -1,6 +1,7 @@
 // The occlusion culler's rasteriser beside a brute-force one that evaluates the three edge
 // functions from scratch at every pixel of the triangle's box, with the same coverage rule;
-// and the box test over many entities. Argument: triangles, or boxes.
+// for occluders in front of the near plane and for occluders that it cuts; and the box test over
+// many entities. Argument: triangles, or boxes.
 #include "core/src/Mat"
 #include "engine/assets/Mesh.h"
 #include "engine/scene/Camera.h"
@@ -25,9 +26,12 @@
 // plain scalar counterpart that gets the same camera and the same seeded random scene, so a pair
 // differs only in how the work is done. The culler is used in a fixed order: beginOccluders with
 // the camera, then renderOccluder, then the box test, which reads what was drawn. Scenes are built
-// before the timed loops.
+// before the timed loops. Drawing is timed for two scenes: one lies wholly in front of the near
+// plane, the other reaches through it, so that its triangles have to be clipped first.
 const int kW = engine::OcclusionCuller::kWidth;
 const int kH = engine::OcclusionCuller::kHeight;
+// The camera's near plane, where the reference clips too.
+const float kNear = 1.0f;
 
 // Returns a stored box, so the box tests spend their time on testing and not on working out
 // bounds.
@@ -40,11 +44,34 @@
 
 std::unique_ptr<engine::Camera> makeCamera()
 {
-    return std::make_unique<engine::Camera>(1.4f, 70.0f / 128, 1.0f, 200.0f);
+    return std::make_unique<engine::Camera>(1.4f, 70.0f / 128, kNear, 200.0f);
 }
 
 // The occluder's node sits 100 units ahead, so the culler takes its direct path.
 const core::Mat4x3 kPlacement = core::Mat4x3::makeTranslation(0, 0, 100);
+
+// The near occluder's node sits at the camera, nearer than the near plane whatever its radius, so
+// the culler has to clip.
+const core::Mat4x3 kNearPlacement = core::Mat4x3::makeTranslation(0, 0, 0);
+// Covers every corner of nearTriangles: their coordinates reach at most 6.5, 4.5 and 10.5.
+const float kNearRadius = 13.2f;
+
+// A mesh of the points, three to a triangle and none shared.
+std::unique_ptr<engine::Mesh> makeMesh(std::vector<core::Vec3> points)
+{
+    auto mesh = std::make_unique<engine::Mesh>(static_cast<int>(points.size()));
+    mesh->setVertexArray(engine::Mesh::Position, engine::Float, 3, points.data());
+    std::vector<uint32_t> indices(points.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<uint32_t>(i);
+    mesh->setIndices(indices.data(), static_cast<int>(indices.size()));
+    return mesh;
+}
+
+const core::Vec3* positionsOf(const engine::Mesh& mesh)
+{
+    return static_cast<const core::Vec3*>(mesh.getVertexArray(0, engine::Float, 3));
+}
 
 // Random triangles of a few units, 5 to 60 units in front of the camera once placed, in view.
 std::unique_ptr<engine::Mesh> randomTriangles(int count)
@@ -65,32 +92,84 @@
         for (int k = 0; k < 3; ++k)
             points.push_back(centre + core::Vec3(corner(random), corner(random), corner(random) * 0.2f - 100));
     }
-    auto mesh = std::make_unique<engine::Mesh>(static_cast<int>(points.size()));
-    mesh->setVertexArray(engine::Mesh::Position, engine::Float, 3, points.data());
-    std::vector<uint32_t> indices(points.size());
-    for (size_t i = 0; i < indices.size(); ++i)
-        indices[i] = static_cast<uint32_t>(i);
-    mesh->setIndices(indices.data(), static_cast<int>(indices.size()));
-    return mesh;
-}
-
-// The reference: projection as the culler's direct path, then every pixel of the box tested
-// from scratch.
-void referenceRasterise(std::vector<float>& depth, const engine::Mesh& mesh, const core::Mat4& viewProjection)
+    return makeMesh(std::move(points));
+}
+
+// Random triangles of a few units about the near plane: some in front of it, some across it and
+// some behind it.
+std::unique_ptr<engine::Mesh> nearTriangles(int count)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> across(-4, 4), up(-2, 2), depth(-2, 8), corner(-2.5f, 2.5f);
+    std::vector<core::Vec3> points;
+    for (int i = 0; i < count; ++i) {
+        const core::Vec3 centre(across(random), up(random), depth(random));
+        // The corners stray in depth as far as sideways. With the plane at 1, a centre above 3.5
+        // keeps all three in front and a centre below -1.5 keeps all three behind.
+        for (int k = 0; k < 3; ++k)
+            points.push_back(centre + core::Vec3(corner(random), corner(random), corner(random)));
+    }
+    return makeMesh(std::move(points));
+}
+
+// What clipping leaves of a mesh, in view space: three indices to a triangle.
+struct ClippedTriangles
+{
+    std::vector<core::Vec3> points;
+    std::vector<uint32_t> indices;
+};
+
+// The reference's clipping: each triangle taken to view space and cut at the near plane, edge by
+// edge, keeping what lies beyond it.
+void referenceClip(ClippedTriangles& out, const engine::Mesh& mesh, const core::Mat4& toView)
+{
+    // Clearing keeps the memory, so only the first pass has to allocate.
+    out.points.clear();
+    out.indices.clear();
+    const core::Vec3* positions = positionsOf(mesh);
+    const core::Array<uint32_t>& indices = mesh.getIndices();
+    for (int t = 0; t + 2 < indices.size(); t += 3) {
+        const core::Vec4 v[3] = {core::Vec4(positions[indices[t]], 1) * toView,
+                                 core::Vec4(positions[indices[t + 1]], 1) * toView,
+                                 core::Vec4(positions[indices[t + 2]], 1) * toView};
+        const uint32_t first = static_cast<uint32_t>(out.points.size());
+        for (int k = 0; k < 3; ++k) {
+            const core::Vec4& from = v[k];
+            const core::Vec4& to = v[(k + 1) % 3];
+            if (from.z > kNear)
+                out.points.push_back(core::Vec3(from.x, from.y, from.z));
+            // Only an edge with one end on each side is cut, so the depths differ and the
+            // division is safe. From depth 3 to -1 the cut is halfway.
+            if ((from.z > kNear) != (to.z > kNear)) {
+                const float s = (kNear - from.z) / (to.z - from.z);
+                out.points.push_back(
+                    core::Vec3(from.x + (to.x - from.x) * s, from.y + (to.y - from.y) * s, kNear));
+            }
+        }
+        // Nothing, three points or four are left; four make two triangles about the first point.
+        const uint32_t end = static_cast<uint32_t>(out.points.size());
+        for (uint32_t k = first + 2; k < end; ++k)
+            out.indices.insert(out.indices.end(), {first, k - 1, k});
+    }
+}
+
+// The reference: every corner projected, then every pixel of the box tested from scratch.
+// toClipSpace starts from the space of the positions.
+void referenceRasterise(std::vector<float>& depth, const core::Vec3* positions, const uint32_t* indices,
+                        int indexCount, const core::Mat4& toClipSpace)
 {
     // 1 is the farthest depth, so the first triangle over a pixel replaces it and an uncovered
     // pixel keeps it. The clearing is part of the timed work.
     std::fill(depth.begin(), depth.end(), 1.0f);
-    const core::Vec3* positions = static_cast<const core::Vec3*>(mesh.getVertexArray(0, engine::Float, 3));
-    const core::Array<uint32_t>& indices = mesh.getIndices();
-    for (int t = 0; t + 2 < indices.size(); t += 3) {
+    for (int t = 0; t + 2 < indexCount; t += 3) {
         int64_t x[3], y[3];
         float z[3];
         for (int k = 0; k < 3; ++k) {
-            core::Vec4 v = core::Vec4(positions[indices[t + k]], 1) * viewProjection;
+            core::Vec4 v = core::Vec4(positions[indices[t + k]], 1) * toClipSpace;
             // Maps -1 to 1 onto 0 to 128 across and, flipped, onto 70 to 0 down; x = 0.25 gives
             // 80.5 and is cut to 80. The 0.5 turns the cut into rounding. Dividing by w needs
-            // every corner in front of the camera, which the generated depths provide.
+            // every corner in front of the camera, which the generated depths or referenceClip
+            // provide.
             x[k] = static_cast<int64_t>(v.x / v.w * 64 + 64 + 0.5f);
             y[k] = static_cast<int64_t>(35 - v.y / v.w * 35 + 0.5f);
             z[k] = v.z / v.w;
@@ -143,6 +222,20 @@
 }
 BENCHMARK(BM_RenderOccluders)->Arg(100)->Arg(1000)->Arg(5000);
 
+// The same for triangles about the near plane, which the culler has to clip.
+void BM_RenderNearOccluders(benchmark::State& state)
+{
+    auto camera = makeCamera();
+    auto mesh = nearTriangles(static_cast<int>(state.range(0)));
+    engine::OcclusionCuller culler;
+    for (auto _ : state) {
+        culler.beginOccluders(camera.get());
+        culler.renderOccluder(*mesh, kNearPlacement, kNearRadius);
+        benchmark::DoNotOptimize(culler.getDepthBuffer());
+    }
+}
+BENCHMARK(BM_RenderNearOccluders)->Arg(100)->Arg(1000);
+
 void BM_RasteriseReference(benchmark::State& state)
 {
     auto camera = makeCamera();
@@ -151,11 +244,40 @@
     // The placement comes first because vectors are multiplied from the left as rows.
     const core::Mat4 viewProjection = core::Mat4(kPlacement) * camera->getViewProjectionMatrix();
     for (auto _ : state) {
-        referenceRasterise(depth, *mesh, viewProjection);
+        referenceRasterise(depth, positionsOf(*mesh), mesh->getIndices().data(), mesh->getIndices().size(),
+                           viewProjection);
         benchmark::DoNotOptimize(depth.data());
     }
 }
 BENCHMARK(BM_RasteriseReference)->Arg(100)->Arg(1000)->Arg(5000);
+
+void BM_RasteriseNearReference(benchmark::State& state)
+{
+    auto camera = makeCamera();
+    auto mesh = nearTriangles(static_cast<int>(state.range(0)));
+    std::vector<float> depth(kW * kH);
+    ClippedTriangles clipped;
+    const core::Mat4 toView = core::Mat4(kNearPlacement) * core::Mat4(camera->getWorldToLocalMatrix());
+    const core::Mat4 projection = camera->getProjectionMatrix();
+    for (auto _ : state) {
+        referenceClip(clipped, *mesh, toView);
+        referenceRasterise(depth, clipped.points.data(), clipped.indices.data(),
+                           static_cast<int>(clipped.indices.size()), projection);
+        benchmark::DoNotOptimize(depth.data());
+    }
+    // The times compare only if both draw the same picture, so the culler draws it once, untimed.
+    // Cut corners are rounded to whole pixels, which may leave a few differences along edges.
+    engine::OcclusionCuller culler;
+    culler.beginOccluders(camera.get());
+    culler.renderOccluder(*mesh, kNearPlacement, kNearRadius);
+    int differing = 0;
+    for (int i = 0; i < kW * kH; ++i) {
+        if (std::abs(depth[static_cast<size_t>(i)] - culler.getDepthBuffer()[i]) > 0.01f)
+            ++differing;
+    }
+    state.counters["differing_percent"] = 100.0 * differing / (kW * kH);
+}
+BENCHMARK(BM_RasteriseNearReference)->Arg(100)->Arg(1000);
 
 struct Boxes
 {
@@ -281,6 +403,8 @@
 // A bound of two thirds of the reference's time asks the culler to be 1.5 times as fast: 2 ms
 // where the reference takes 3.
 BENCH_TARGET("BM_RenderOccluders", "time", "BM_RasteriseReference", bench::atMost(1 / 1.5));
+// The clipped scene shows its ratio without a bound.
+BENCH_COMPARE("BM_RenderNearOccluders", "time", "BM_RasteriseNearReference");
 BENCH_TARGET("BM_OcclusionCullTestAABBs", "time", "BM_ProjectBoxesReference", bench::atMost(1.5));
 // Its target is absolute: under 0.5 ms.
 BENCH_FIGURE("BM_OcclusionFrame", "time");
